The link tests say little about the confirmation question. Nothing checks that following www.example.org asks about the address that will actually open, and the claim that a missing file asks nothing is untested. Check both, and that note links ask nothing, so wrong or needless questions are caught.

The note-link test installs a `confirm` hook that returns true and records nothing. Its comment says that a target naming nothing openable "opens nothing and asks nothing", but the lines around it check just the first half, through the return value and `m_opened`. If `followHyperlink` asked about `missing.txt` and then gave up, the test would still pass while the user saw a pointless question. The same hook hides a question asked before a note opens.

The other gap concerns an address without a scheme. `FollowHooks` documents that `confirm` receives what would be opened, as produced by `shownTarget`. For most targets that text equals the link text, so a test on them cannot tell the two apart. With `www.example.org` they should differ, because the link is probably completed to `http://www.example.org` before it is handed over. That completion deserves a check against the classification cases, since the new expectation rests on it.

I record the questions in a `QStringList` instead of counting them, because the test can then compare the text that was asked. The hook in the note test keeps returning true: a refusing hook could itself prevent an opening and so weaken the existing `m_opened` checks. For the bare address I compare the question with `shownTarget(completed)`, which follows the documented contract without repeating its formatting rules, and I compare the opened URL with the same `completed` value. This ties what the user agrees to with what the opener gets.

For `www.example.org` the new test expects one question showing the `http` address, then exactly that URL in `m_opened`. A question showing the raw link text would fail. For `missing.txt` the present lines accept false with nothing opened, whether or not a question came first; the new lines also require `asked` to be empty. One check at the end is enough for both targets, since the list collects questions across the two calls. The program itself needs no change, as both expectations follow from the contract in its header.

@@ -149,6 +149,22 @@
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
+// A web address without a scheme opens as http. The question carries that completed address, the
+// same one the opener then gets, so the user agrees to what really opens.
+TEST_F(HyperlinkTarget, AnAddressWithoutASchemeIsAskedAboutAsItWillOpen)
+{
+    const QUrl completed(QStringLiteral("http://www.example.org"));
+    QStringList asked;
+    links::FollowHooks hooks;
+    hooks.confirm = [&](const QString& shown) {
+        asked << shown;
+        return true;
+    };
+    EXPECT_TRUE(links::followHyperlink(QStringLiteral("www.example.org"), hooks));
+    EXPECT_EQ(asked, QStringList{links::shownTarget(completed)});
+    EXPECT_EQ(m_opened, QList<QUrl>{completed});
+}
+
 // confirm agrees to everything here, yet a note link reaches only openNote, never the shell
 // opener.
 TEST_F(HyperlinkTarget, ANoteLinkOpensTheNoteAndNothingElse)
@@ -157,12 +173,17 @@
     links::FollowHooks hooks;
     hooks.noteOf = resolver();
     hooks.openNote = [&](const QString& id) { notes << id; };
-    hooks.confirm = [](const QString&) { return true; };
+    QStringList asked;
+    hooks.confirm = [&](const QString& shown) {
+        asked << shown;
+        return true;
+    };
     EXPECT_TRUE(links::followHyperlink(kNoteId, hooks));
     EXPECT_EQ(notes, QStringList{kNoteId});
     EXPECT_TRUE(m_opened.isEmpty());
     // A target that names nothing openable opens nothing and asks nothing.
     EXPECT_FALSE(links::followHyperlink(m_dir.file(QStringLiteral("missing.txt")), hooks));
+    EXPECT_EQ(asked, QStringList()); // neither for the note nor for the missing file
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
